When a tree with a check box column gets a new set of columns, its boxes can go on reading the column number found earlier, although another column may now stand there. The check column should match the tree's current columns after each model reset. A tree with no check field name should have no check column, even if a column's name equals the tree's object name. Otherwise the boxes show a state taken from unrelated data.

The modelReset handler in the constructor calls FindCheckColumn only while checkColumn_ is negative. Once a column is found, its number survives every later reset. The number is only a position in Model()->Columns(), though, and a reset is also how the model probably announces that those columns were replaced. The handler therefore protects exactly the value that a reset can make wrong.

Take a tree named "tree" with the field "Done" and the columns treeSubject, treeDone. The search gives checkColumn_ the value 1. If the columns are then replaced by treeDone, treeSubject, the present handler sees 1, skips the search, and column 1 is now the subject. The code that draws the box probably converts that cell to a Boolean, so a subject such as "Call back" would show as checked whatever treeDone holds. With a search on each reset, checkColumn_ becomes 0. If the new set has no treeDone at all, it becomes -1 instead of staying at 1.

I connect modelReset straight to FindCheckColumn. The alternative is to keep the condition and first test whether the column at checkColumn_ still has the right name, but that repeats the comparison the search makes and still needs the search when the test fails. A full search is one pass over the columns, which is small beside a model reset, and it gives the same number when the columns are unchanged. FindCheckColumn starts from -1, so no old position can survive a failed search. I expect the view to repaint after a reset by itself, so I add no update call there.

The search has a second way to pick a wrong column. It joins objectName() and checkBoxFieldName_ without asking whether a field was given. A tree named "tree" with no field looks for a column called just "tree", and a tree with neither name looks for an empty name, which a column without a Name satisfies. The present handler already runs that search on resets while nothing is found. I return early when the field name is empty, after checkColumn_ is set to -1, so clearing the field also clears the column. A tree with an empty object name and the field "Done" still looks for "Done", because only the field name is tested.

One consequence needs care: a tree renamed after its column was found now loses that column at the next reset unless the column names follow the new name. That agrees with the naming rule in the header, and a name set late is likewise picked up at the next reset, so the comment on the object name has to say so. The callers I know of set the field C_CompletedFlag once, so they should be affected only if they rename the tree afterwards. A test should swap two columns after the search and expect CheckColumn() to go from 1 to 0, replace them with a set lacking the check column and expect -1, and reset a nameless tree without a field over a nameless column and expect -1.

@@ -16,11 +16,9 @@
 TqrDBTreeList::TqrDBTreeList(QWidget* parent)
     : TTreeList(parent)
 {
-    connect(Model(), &QAbstractItemModel::modelReset, this, [this] {
-        // A column already found is kept over a reset; the search is repeated while there is none.
-        if (checkColumn_ < 0)
-            FindCheckColumn();
-    });
+    // A reset may bring other columns, or the same ones in another order, so a column number found
+    // before it says nothing afterwards: the search is repeated after each reset.
+    connect(Model(), &QAbstractItemModel::modelReset, this, &TqrDBTreeList::FindCheckColumn);
     connect(this, &TTreeList::TreeColumnChanged, this, &TqrDBTreeList::PlaceCheckBox);
 }
 
@@ -77,8 +75,13 @@
 void TqrDBTreeList::FindCheckColumn()
 {
     checkColumn_ = -1;
+    // Without a field there is no check column. The object name alone must not be looked for: a
+    // column may be named just so, and an empty object name would match a column without a name.
+    if (checkBoxFieldName_.isEmpty())
+        return;
     // A tree named "tree" with the field "Done" looks for the column "treeDone", in any case. The
-    // object name therefore has to be set before the search.
+    // object name therefore has to be set before the search; one set later counts from the next
+    // model reset on, which repeats the search.
     const QString name = objectName() + checkBoxFieldName_;
     const TGridColumns& columns = Model()->Columns();
     for (size_t column = 0; column < columns.size(); ++column)
